Finding halftone dot fields costs far more than the fields on a page justify. The shape test runs on every small box, even a lone full stop or i dot with nothing around it. A field then grows in rounds that go over every small mark outside it again. A long row of dots leading into a shaded cell can therefore take one round for every few dots. Please make the work depend on the marks that could belong to a field and on the fields' own size. The same boxes must be flagged as today, whatever their order in the list.

The search for dot fields does two kinds of work that are not in proportion to what it finds. The first is the shape test. In `find_dot_fields`, every box that is alive and passes `is_dot` goes straight to `screen_shaped`, which looks at the ink of the box and probably fills it pixel by pixel. On a page of plain text that happens for each full stop, i dot and speck, although most of them could not belong to a field however they are shaped.

The second is the growth loop. It goes over all of `dots` in rounds, runs a neighbour query for each one not yet in a field, and repeats until a round adds nothing. How many rounds that takes depends on the order of the list. When a chain of dots runs against that order, each round gets only a short way along it, while every unmarked dot on the page is queried again.

A concrete case is a dotted leader of 200 dots that ends in a shaded cell on its right, with dots of 3 by 3 pixels at a pitch of 6. The reach is 3 * 3 + 3 = 12 pixels, which is 24 in the half pixels of the centre test, and one pitch is 12 half pixels, so a dot has neighbours up to two pitches away. If the list holds the leader from left to right, a round finds only the two dots nearest to the field next to something marked. The whole leader needs about a hundred rounds, and then one more to find that nothing grew.

For the growth, the answer is to start from the marks already in a field and go outwards. The loop computes the smallest set that contains the inner dots and takes in any mark with at least `edge_neighbours` field marks among its neighbours. Marks are only ever added, so the order of adding them does not affect that set. A list of marks still to be expanded reaches the same set, and each field mark is expanded once. The leader then costs one query per dot, in whatever order the list has it.

There is one trap in turning the question round, because the neighbour relation is not symmetric. The reach belongs to the dot that asks. Take a dot of size 4 and one of size 2, with centres 12 pixels apart along a row. They are similar, since 2 + 1 + 1 is 4. The larger has a reach of 15, or 30 half pixels, so it has the smaller as a neighbour at 24 half pixels. The smaller has a reach of 9, or 18 half pixels, and does not have the larger as one.

Today the unmarked dot always does the asking, and that has to stay so. I therefore put the relation into `sees(a, b)`, which uses the reach of `a`, and the growth tests `sees` from the unmarked mark towards the field mark. In the example, the larger dot joins through the smaller one when the smaller is in a field, but the smaller does not join through the larger, which is also what the present loop gives for that pair.

The query around a field mark also has to be wide enough to find every mark that might see it. Similarity limits the other mark to the size given by `largest_similar`, and `is_dot` limits it to `max_dot_size`, so the reach of the smaller of the two is sufficient. For the mark of size 2 that gives 15 pixels, which covers the dot of size 4 at 12. The grid holds top left corners, so the query rectangle keeps its present margin of `max_dot_size` above and to the left.

I considered storing the neighbours of each mark once and walking those links in reverse. That would avoid the second query, but in a dense tint each mark has dozens of neighbours, so the links would take much more memory than the marks themselves. A second grid query for each field mark is simpler and is limited by the size of the fields.

For the shapes, the sizes and places of the boxes can rule most marks out first. An inner dot needs six similar marks within reach and at least two on each side. If it lacks them when every small box is counted, it also lacks them when only the screen-shaped ones are counted. So `is_inner` first counts without looking at any ink, then tests the mark's own shape, and then counts again with neighbours of the right shape. Each answer is kept in `shape`, so no box is examined twice.

A lone full stop of 3 by 3 pixels shows the difference. At present it goes through `screen_shaped`, passes as a blob, enters `dots`, and then turns out to have no neighbours. Under the new lines the first count ends at zero and its ink is not touched. During growth, a mark outside the field has its shape tested once it sees enough marks already in the field, because at that point the shape decides whether it joins.

Small print needs some care, because there the boxes alone can look like a field. Letters as small as screen dots, with lines above and below, may pass the first count. Their shapes are then looked at and the second count leaves them out, as the filter in front of `dots` does now. Such a page pays for one extra count per mark, and I accept that. Counting also stops as soon as a mark has enough neighbours. The counts only go up, so stopping early cannot change the answer.

A few small things follow. The early return for fewer than five entries now counts small boxes of any shape. It gives the same result, since no mark can be inner with so few around it. The grid may hold letters too, which is why `sees` alone no longer makes a neighbour count towards an inner dot. The `inner` vector is set but not read afterwards, so it goes. The comment on `edge_neighbours` speaks of inner dots around an edge dot, while any field dot has always counted there, so I correct the wording.

The signature of `find_dot_fields` and its one flag per box stay as they are. `remove_dot_fields` relies on both, and the dust pass calls that function, so nothing changes for either. The only visible effect should be the time taken on pages with many small boxes or long tails of dots.

The existing tests on flagged and unflagged boxes should hold without changes. A new test should pin down a row of dots leading into a field, once with the list in reading order and once reversed, and expect the same flags both times. A second should place a mark of size 4 and one of size 2 at the distance above, next to a field, to fix the direction of the relation. A third should put small marks of a letter's shape inside a regular pattern, so that a missing shape test in either the count or the growth would show.

@@ -7,6 +7,9 @@
 // Small print at low resolution has letters as small as screen dots, with
 // lines above and below in reach; only marks of a screen's shapes count as
 // dots, so that such letters make no field.
+// Looking at a shape means filling the ink of the box, and a page of text
+// has many small boxes that are no screen: a shape is looked at only where
+// the sizes and places of the boxes leave a field possible.
 #include "segment/dot_fields.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 
 // Larger components are characters, glyph parts or merged screen blobs.
 constexpr int max_dot_size = 8;
-// Neighbours needed around an inner dot, and inner dots around an edge dot.
+// Neighbours needed around an inner dot, and field dots around an edge dot.
 constexpr int inner_neighbours = 6;
 constexpr int per_side = 2;
 constexpr int edge_neighbours = 1;
@@ -40,14 +43,32 @@
 // The reach of a dot: the next dots of a screen lie one pitch away on the
 // diagonals and 1.4 pitches along the axes; a pitch is at most about two
 // and a half dot sizes in the lightest tints.
-int reach(const box* b) { return 3 * dot_size(b) + 3; }
+int reach(int size) { return 3 * size + 3; }
 
 // The dots of one screen differ by a pixel or so; an i dot or a full stop
 // next to a shaded cell is clearly larger than the screen's dots.
+int largest_similar(int size) { return size + size / 2 + 1; }
+
 bool similar(const box* a, const box* b) {
     const int sa = dot_size(a), sb = dot_size(b);
-    return sa <= sb + sb / 2 + 1 && sb <= sa + sa / 2 + 1;
-}
+    return sa <= largest_similar(sb) && sb <= largest_similar(sa);
+}
+
+// The way from the centre of a to the centre of b, in half pixels.
+int centre_dx(const box* a, const box* b) { return b->x0 + b->x1 - a->x0 - a->x1; }
+int centre_dy(const box* a, const box* b) { return b->y0 + b->y1 - a->y0 - a->y1; }
+
+// Whether b is a neighbour of a: similar, with its centre within the reach
+// of a.  The reach is a's own, so a larger mark may see a smaller one that
+// does not see it.
+bool sees(const box* a, const box* b) {
+    const int r2 = 2 * reach(dot_size(a));
+    return std::abs(centre_dx(a, b)) <= r2 && std::abs(centre_dy(a, b)) <= r2 && similar(a, b);
+}
+
+// How far away a mark that sees b can be: the reach of the largest mark
+// similar to b.
+int seen_reach(const box* b) { return reach(std::min(largest_similar(dot_size(b)), max_dot_size)); }
 
 // The ink of a small box as a mask, each pixel labelled with the
 // 4-connected part it belongs to (1, 2, ...; 0 is paper).
@@ -171,15 +192,92 @@
     return all.straight && slanted;
 }
 
+enum shape_state : char { unseen, screen_mark, other_mark };
+
+// The small boxes of a page and the shapes of those looked at so far.
+struct field_search {
+    const box_table* t;
+    int threshold;
+    box_grid grid;            // the ids of the small boxes, by top left corner
+    std::vector<char> shape;  // a shape_state for each box of t
+};
+
+// Whether a small box has the shape of a screen mark.  The answer is kept:
+// a box in a crowd is asked about once for each of its neighbours.
+bool shaped(field_search& s, int id) {
+    if (s.shape[id] == unseen) {
+        const box* b = s.t->boxes[id];
+        s.shape[id] = screen_shaped(b->image, b, s.threshold) ? screen_mark : other_mark;
+    }
+    return s.shape[id] == screen_mark;
+}
+
+// Calls f(other) for every other small box whose centre may lie within r
+// of the centre of box id, until f returns false.  The grid only narrows
+// the candidates: f makes the exact test.
+template <class F>
+void visit_near(const field_search& s, int id, int r, F f) {
+    const box* b = s.t->boxes[id];
+    grid_visit(s.grid, b->x0 - r - max_dot_size, b->y0 - r - max_dot_size, b->x1 + r, b->y1 + r,
+               [&](int o) { return o == id || f(o); });
+}
+
+// Whether box id has enough neighbours, on all four sides, among the small
+// boxes that accept lets pass.  The counts only rise, so the visit stops
+// as soon as they suffice.
+template <class F>
+bool surrounded(const field_search& s, int id, F accept) {
+    const box* b = s.t->boxes[id];
+    int count = 0, left = 0, right = 0, up = 0, down = 0;
+    bool enough = false;
+    // A side counts only a dot size or more away (centres in half
+    // pixels): dots of one text line differ a pixel or two in height.
+    const int s2 = 2 * dot_size(b);
+    visit_near(s, id, reach(dot_size(b)), [&](int o) {
+        const box* q = s.t->boxes[o];
+        if (!sees(b, q) || !accept(o)) return true;
+        const int dx = centre_dx(b, q), dy = centre_dy(b, q);
+        count++;
+        left += dx <= -s2, right += dx >= s2, up += dy <= -s2, down += dy >= s2;
+        enough = count >= inner_neighbours && std::min({left, right, up, down}) >= per_side;
+        return !enough;
+    });
+    return enough;
+}
+
+// Whether box id is an inner dot of a field.  The boxes alone rule out
+// most marks of a text page before any ink is looked at.
+bool is_inner(field_search& s, int id) {
+    return surrounded(s, id, [](int) { return true; }) && shaped(s, id) &&
+           surrounded(s, id, [&](int o) { return shaped(s, o); });
+}
+
+// Grows the fields over the dots next to them: the border of a field,
+// and dots whose neighbours merged into the letters printed over the
+// screen.  front holds the dots flagged so far; each dot of a field is
+// taken from it once and offers the field to the marks that see it.
+void grow_fields(field_search& s, std::vector<int>& front, std::vector<char>& dot) {
+    std::vector<int> touching(dot.size(), 0);  // field dots each mark sees
+    while (!front.empty()) {
+        const int id = front.back();
+        front.pop_back();
+        const box* b = s.t->boxes[id];
+        visit_near(s, id, seen_reach(b), [&](int o) {
+            if (dot[o] || !sees(s.t->boxes[o], b)) return true;
+            if (++touching[o] >= edge_neighbours && shaped(s, o)) dot[o] = 1, front.push_back(o);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 std::vector<char> find_dot_fields(const box_table& t, int threshold) {
     const int n = t.size();
-    std::vector<char> dot(n, 0), inner(n, 0);
-    std::vector<int> dots;
+    std::vector<char> dot(n, 0);
+    std::vector<int> dots;  // by size alone; shapes are looked at later
     for (int id = 0; id < n; id++)
-        if (t.alive[id] && is_dot(t.boxes[id]) && screen_shaped(t.boxes[id]->image, t.boxes[id], threshold))
-            dots.push_back(id);
+        if (t.alive[id] && is_dot(t.boxes[id])) dots.push_back(id);
     if (dots.size() < 5) return dot;
 
     int x_min = t.boxes[dots[0]]->x0, x_max = x_min, y_min = t.boxes[dots[0]]->y0, y_max = y_min;
@@ -188,53 +286,18 @@
         x_min = std::min(x_min, b->x0), x_max = std::max(x_max, b->x1);
         y_min = std::min(y_min, b->y0), y_max = std::max(y_max, b->y1);
     }
-    box_grid g = make_grid(x_min, y_min, x_max, y_max, static_cast<int>(dots.size()), 4 * max_dot_size);
+    field_search s{&t, threshold,
+                   make_grid(x_min, y_min, x_max, y_max, static_cast<int>(dots.size()), 4 * max_dot_size),
+                   std::vector<char>(n, unseen)};
     for (int id : dots) {
         const box* b = t.boxes[id];
-        grid_insert(g, b->x0, b->y0, b->x0, b->y0, id);
-    }
-    auto centre2 = [&](const box* b, int& x, int& y) { x = b->x0 + b->x1, y = b->y0 + b->y1; };
-
-    // Calls f(other) for every similar dot whose centre lies within reach.
-    auto neighbours = [&](int id, auto f) {
-        const box* b = t.boxes[id];
-        const int r = reach(b);
-        int cx, cy;
-        centre2(b, cx, cy);
-        grid_visit(g, b->x0 - r - max_dot_size, b->y0 - r - max_dot_size, b->x1 + r, b->y1 + r, [&](int o) {
-            if (o == id) return true;
-            const box* q = t.boxes[o];
-            int ox, oy;
-            centre2(q, ox, oy);
-            if (std::abs(ox - cx) > 2 * r || std::abs(oy - cy) > 2 * r || !similar(b, q)) return true;
-            f(o, ox - cx, oy - cy);
-            return true;
-        });
-    };
-
-    for (int id : dots) {
-        int count = 0, left = 0, right = 0, up = 0, down = 0;
-        // A side counts only a dot size or more away (centres in half
-        // pixels): dots of one text line differ a pixel or two in height.
-        const int s2 = 2 * dot_size(t.boxes[id]);
-        neighbours(id, [&](int, int dx, int dy) {
-            count++;
-            left += dx <= -s2, right += dx >= s2, up += dy <= -s2, down += dy >= s2;
-        });
-        if (count >= inner_neighbours && std::min({left, right, up, down}) >= per_side) inner[id] = dot[id] = 1;
-    }
-    // Grow the fields over the dots next to them: the border of a field,
-    // and dots whose neighbours merged into the letters printed over the
-    // screen.  Each round only adds dots, so the growth ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int id : dots) {
-            if (dot[id]) continue;
-            int count = 0;
-            neighbours(id, [&](int o, int, int) { count += dot[o]; });
-            if (count >= edge_neighbours) dot[id] = 1, grew = true;
-        }
-    }
+        grid_insert(s.grid, b->x0, b->y0, b->x0, b->y0, id);
+    }
+
+    std::vector<int> front;
+    for (int id : dots)
+        if (is_inner(s, id)) dot[id] = 1, front.push_back(id);
+    grow_fields(s, front, dot);
     return dot;
 }
 
